In the clockwork's inspection window, a tap made while the oil can is not selected does nothing at all. The face deliberately has no hand cursor, so a player who taps it empty-handed or with the wrong item cannot tell whether the tap was noticed or whether the clockwork matters. Such a tap should make the clockwork shake briefly from side to side and settle exactly where it was, however quickly the player taps. Using the oil can must work as it does now, and once the clockwork has been oiled, taps on it should stay without effect.

The handler on_hit_in4 opens with a single test, accepts(21, 28), and returns when it fails. That test asks two things at once: whether item 21 is selected, and whether flag 28 is still 0. The handler therefore gives the same silent answer to a player who has not selected the can and to a tap that comes after the clockwork has been oiled. Only the second silence is intended, as the comment above the handler says.

The silence matters more here than it would on an ordinary button. The window's comment explains that the whole face is the target and that it has no hand cursor, because nothing is selected when the window opens. The first tap a curious player makes is therefore likely to be an unsuccessful one, and nothing on the screen distinguishes it from a tap on plain decoration.

I considered giving the face a hand cursor, but that goes against the stated design and says nothing on a touch screen. A short movement answers the tap itself, leaves that decision alone and does not name the item that is needed. It also touches no flag, so saved data and the puzzle's progress are unaffected by a failed attempt.

The two silent cases have to be separated first. I check flag 28 on its own and return, so an oiled clockwork stays still, including when a tap on something lying in it reaches this handler. After that, a failing accepts(21, 28) can only mean that the can is not selected, and that is the case that shakes e.currentTarget. The accepted path keeps its three statements: set flag 28, hide the can's slot, and play from "a2".

For the movement, the kit offers both tween and everyFrame. Tweens would need three or more chained legs and some separate record that a shake is under way. With everyFrame, the clip's own hasEnterFrame tells me that, so the class needs no new member and the header stays as it is. The step reads a short table of offsets from the resting x, and the last offset is 0, so the clip returns to the very value it started from. I keep the tick counter behind a shared pointer, because the step is stored as a std::function and a copy of it must not start counting again from 0.

Suppose the clockwork rests at x = 200 and is tapped with nothing selected. Under the present lines x stays 200 and the handler simply returns. Under the new ones the next six frame ticks put it at 194, 206, 196, 204, 198 and 200, after which the step removes itself. At 30 ticks per second that takes about a fifth of a second. If the can is selected instead, both versions set flag 28, hide slot 21 and start "a2".

Rapid tapping is the case most likely to go wrong. If a second tap at x = 206 started a new shake, 206 would become the resting place and the clockwork would creep across the window. Ignoring the tap while a step is still attached prevents this. A player may also select the can and use it before the shake ends; the remaining ticks then run alongside the opening animation and still finish at the resting x. If the window closes midway, the step ends with the clip, since everyFrame runs only while the clip lives and the step holds just a weak ClipRef.

A test should tap the clockwork without the can, check that x leaves its starting value on the next tick, and check that after six ticks it equals that value again with no enter-frame step left. It should repeat this with a second tap in the middle of the shake, and confirm that flag 28 is still 0 throughout. Two further cases are worth pinning down: the can used during a shake still sets the flag and plays on, and a tap after flag 28 is set leaves x alone. The size of the offsets is a matter of taste, and it probably needs a look against the real art.

@@ -1,7 +1,11 @@
 // Level 5's inspection windows: the red card (item 7) turned over shows the first half of the
 // green box's code, the blue card (item 12) shows the second half at a look, the tin box (item
 // 10) opens on the oil can (item 21), and the clockwork (item 15), oiled, opens on the clock
-// hand (item 19).
+// hand (item 19). Tapped without the oil can selected, the clockwork shakes its refusal.
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "packages/framework/bind.h"
 #include "packages/level5/Level5.h"
@@ -10,6 +14,27 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// A refusal's shake: how far the clip stands from its place at each frame tick. The last
+// offset is 0, so that the clip ends exactly where it was.
+constexpr std::array<double, 6> shakeOffsets = {-6, 6, -4, 4, -2, 0};
+
+// Shakes `clip` sideways once. While a shake is under way another one is not started: it would
+// take the displaced position for the clip's place.
+void shake(Level5& level, const ClipRef& clip) {
+    if (clip->hasEnterFrame()) return;
+    const double rest = clip->x();
+    // Shared, so that a copy of the step goes on with the same count.
+    const auto tick = std::make_shared<std::size_t>(0);
+    level.everyFrame(clip, [clip, rest, tick] {
+        clip->setX(rest + shakeOffsets[*tick]);
+        if (++*tick == shakeOffsets.size()) clip->clearEnterFrame();
+    });
+}
+
+}  // namespace
 
 const Level5::Rows Level5::windows = {
     .windows = {{1,
@@ -97,7 +122,8 @@
 // ---------------------------------------------------------------------------------------------
 // Window 4: the clockwork, the second use of the oil can. Its whole face is the target, with
 // no hand cursor: the can is selected after the window opened, for the press that opened it
-// leaves nothing selected. Taking the clock hand spends the clockwork.
+// leaves nothing selected. Until it is oiled, a tap without the can selected shakes it, which
+// tells the player that the face is a target. Taking the clock hand spends the clockwork.
 
 void Level5::IN_WIN_4_FUN_1() {
     const ClipRef clockwork = Z_IN_WIN_CLIP->child("in_4");
@@ -109,9 +135,13 @@
     clockwork->on(platform::EventType::Tap, this, &Level5::on_hit_in4);
 }
 
-// The handler stays on the window after the use; flag 28 makes it do nothing.
+// The handler stays on the window after the use; flag 28 makes it do nothing, not even shake.
 void Level5::on_hit_in4(Event& e) {
-    if (!accepts(21, 28)) return;
+    if (flag(28)) return;
+    if (!accepts(21, 28)) {
+        shake(*this, e.currentTarget);
+        return;
+    }
     setFlag(28);
     slot(21)->setVisible(false);
     e.currentTarget->gotoAndPlay("a2");
